When a copy runs from the console, the byte total is known before the first byte moves, yet nothing tells the operator that the local disk is too small for it. A card can take a long time to read, so a shortage should be announced before the transfer starts. Print one console line, giving the bytes the copy may need and the bytes free, when the need is larger. Parts of files that are already held locally must not count as needed, and neither must existing files that the run will leave alone. The copy itself still goes ahead as it does now.

Work runs in two passes, and between them it knows every file that is to be copied along with its size. At that point it sets the progress unit to bytes, notifies TotalKnown with ProgressTotal(), switches the phase to kCopying and calls Copy. Nothing in this stretch looks at the destination's file system. If the disk is too small, the run probably finds out only when a local write fails, which is the case IFileAccessQuestion describes as kWriteFailed.

The right moment for a warning is directly after the TotalKnown notification. Before that the list of files is not complete, and once Copy has started, device time is already being spent. I print the warning only when m_console is set, because a console line is the one output that needs no new interface. I also skip the measurement when m_stop is already set, since Copy leaves its loop on that flag before it touches a file.

The obvious comparison is ProgressTotal() against the free space, but it is wrong for the way this operation is used. A file held in part is resumed, so a daily synchronization over a folder that is nearly up to date has a large total and a small real need. What matters is how much longer each local file gets. That is the whole card size when nothing stands at the name, the difference when a shorter regular file is there, and zero when the local file is as long or longer.

The same figure serves for rewriting. Rewriting cuts the file to nothing and then writes the whole card size, so compared with the present state the file still grows only by the difference. This means I do not have to predict whether the operator will answer append or rewrite. A longer local file would even give some space back, but I do not credit that. The warning can therefore be slightly pessimistic, which is why its text says that the copy may need the bytes.

Skipping is the one decision that changes the need. When m_appendAll is off and there is no m_existsQuestion, existing files are left as they are, so I count nothing for them. At this point in Work no rewrite-for-all answer can have been given, because no file question has been asked yet. When a question object is present, the answers are still unknown, and I count the growth as if the file were going to be copied.

Something other than a regular file may stand at the name. Copy counts that as existing, a symbolic link included, because it uses lstat. CLocalCopyFile::Open refuses links, folders and other non-regular entries, so no data goes there and their growth is zero. The st_size of a link would only be the length of its target path, so using it as a held length would be meaningless.

Both the measurement and Copy need to know whether something stands at a name, and the two must agree. I move the lstat call into a small helper, LocalEntry, which returns the stat data or an empty optional, and Copy then asks it with has_value(). The condition remains that lstat succeeded, so Decide receives the same value as before. The comment about links moves to the helper together with the call.

For the free space I use std::filesystem::space with an error_code, and I take its available field, because that is what an unprivileged process can use. The destination may be missing or the query may fail, and some special file systems report a capacity of zero. In these cases there is no trustworthy figure, and saying nothing is better than a false alarm. This function therefore returns an empty optional, the run continues silently, and no exception leaves Work. A cancel during the measurement ends the loop and suppresses the line, and Copy then deals with the cancel as it already does.

Suppose the disk has 1000000 bytes free and the card offers A.CSV with 800000 bytes and B.CSV with 500000. With an empty destination the present code starts copying without a word, while the new code first prints that the copy may need 1300000 bytes but the local disk has 1000000 bytes free. If B.CSV already holds 400000 bytes and all files are appended to, the need is 800000 plus 100000, that is 900000, and no line appears, although the plain total is still 1300000.

A test should pin down both of these outcomes, and also that an existing file counts for nothing when there is nobody to ask. A destination on a small dedicated file system makes the shortage reproducible. The test should further check that the line comes before the first file's percentage, that the files are still attempted afterwards, and that Work's return value does not depend on the warning. When the need equals the free space exactly, no line is printed, because the comparison is strict.

@@ -1,7 +1,9 @@
 /*
  * Copies files and folders from a device's memory card to a local folder in two passes run by
  * Work. Gather first walks the card's folders and fills m_copyList, so the byte total is known
- * before Copy transfers anything. For each file Decide then chooses append, rewrite or skip, and
+ * before Copy transfers anything. With a console, Work then compares what the local files will
+ * grow by with the free space and warns of a shortage. For each file Decide then chooses append,
+ * rewrite or skip, and
  * CopyOne opens the local file and reads the rest from the card. A cancelled run returns 0, while
  * an operator's answer that sets m_stop only ends the file loop and still returns 1. What went
  * wrong on the way collects in m_failures.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "core/base/CodePage.h"
 #include "core/base/LocalFolders.h"
@@ -39,6 +43,31 @@
   item.findData.size = entry.size;
   item.size = entry.IsDirectory() ? 0 : entry.size;
   return item;
+}
+
+// What stands at a local path, or nothing. Whatever is there counts, a link included.
+std::optional<struct stat> LocalEntry(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The bytes by which a copy of `size` bytes makes the local file longer. It is the same for an
+// append and a rewrite: with 400 of 1000 bytes held, the file ends up 600 longer either way.
+std::uint64_t Growth(const std::optional<struct stat>& entry, std::uint64_t size) {
+  if (!entry) return size;
+  if (!S_ISREG(entry->st_mode)) return 0;  // a link or a folder is never written to
+  const auto held = static_cast<std::uint64_t>(entry->st_size);
+  return size > held ? size - held : 0;
+}
+
+// The bytes free for this process where `folder` lies, or nothing when that cannot be told.
+std::optional<std::uint64_t> FreeSpace(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some special file systems report no capacity at all, which says nothing about a shortage.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 // Rounds down, so 999 of 1000 bytes show 99 and a file shows 100 only once all of it is there.
@@ -106,6 +135,26 @@
   // Must follow the gathering, which sums up the sizes, and precede the copying, so that
   // subscribers get the final total before the first byte moves.
   TotalKnown().Notify(ProgressTotal());
+
+  // After an abort given during the gathering no file is copied, so there is nothing to measure.
+  if (m_console && !m_stop) {
+    // Without "append all" and without anyone to ask, existing files are left as they are.
+    const bool keepsExisting = !m_appendAll && !m_existsQuestion;
+    std::uint64_t needed = 0;
+    for (const SCopyItem& item : m_copyList) {
+      if (IsCancelled()) break;
+      const auto entry =
+          LocalEntry(fs::path(m_request->destination) / item.localFolder / LocalNameFromCardName(item.info.name));
+      if (entry && keepsExisting) continue;
+      needed += Growth(entry, item.info.size);
+    }
+    const std::optional<std::uint64_t> available = FreeSpace(m_request->destination);
+    // Only a warning: the operator may still skip files or make room while the copy runs.
+    if (available && needed > *available && !IsCancelled()) {
+      Print("The copy may need " + std::to_string(needed) + " bytes but the local disk has " +
+            std::to_string(*available) + " bytes free\n");
+    }
+  }
 
   m_phase = EPhase::kCopying;
   const bool completed = Copy();
@@ -279,10 +328,7 @@
     const std::string name = LocalNameFromCardName(item.info.name);
     Report().BeginItem(PrintableCardName(item.info.name), item.info.size);
 
-    // Whatever stands at the name counts as there, a link included.
-    struct stat st {};
-    const fs::path local = fs::path(m_request->destination) / item.localFolder / name;
-    const bool exists = ::lstat(local.c_str(), &st) == 0;
+    const bool exists = LocalEntry(fs::path(m_request->destination) / item.localFolder / name).has_value();
     const EDecision decision = Decide(item, exists);
     if (m_stop) break;
     if (decision == EDecision::kSkip) {
